Next ROI and Previous ROI change the selected region but leave the plot where it is. On a zoomed plot the selection can land out of sight. When the middle of the selected region is outside the view, centre the plot on it and keep the vertical range.

OnNextRoi and OnPreviousRoi fetch the active spectrum and call SelectNextRoi or SelectPreviousRoi, and that is all they do. Neither handler touches the plot's view. The selection probably only changes the highlight and the info pane, so an operator who has zoomed in and steps to a distant region has to find it by hand.

The plot already offers what is needed: First, Last, VMin, VMax and SetView, with framecmd::CenteredView to compute a span around a position. I put the logic in one helper, ShowSelectedRoi, which both handlers call after the selection. Recentring on every step would be simpler, but the picture would jump even between two peaks that are both on screen. I therefore move the view only when the region's middle is outside it. The helper does not rely on the BOOL that the select methods return; it reads m_roi.m_nSelected, which is -1 when nothing is selected. CenteredView takes its size from the current first and last positions, so the zoom should be kept, though its behaviour near the ends of the plot still has to be checked.

Regions are in channels and the view is in plot positions, so the middle goes through ChannelToPlot. The display update thread recalculates regions under the spectrum's lock, so the helper reads the region under that lock and releases it before calling SetView. A region loaded from a file can reach beyond the spectrum's channels. If its middle falls outside the plot's positions, there is nothing to show and the view stays.

Take a 16,384-channel spectrum, where a channel probably equals its plot position, with the view at 0 to 999. Stepping to a region from 5000 to 5100 leaves the handlers' view at 0 to 999 today; with the helper, position 5050 is greater than Last, so the view is centred on 5050. A region from 900 to 1080 has its middle at 990, so the view does not move. A test should pin both cases, the unchanged vertical range, and a spectrum with no regions.

@@ -31,6 +31,29 @@
 {
     // The active spectrum, or null. The ROI commands below do nothing when there is none.
     return g_Data.spectraList.m_pActive;
+}
+
+void ShowSelectedRoi(CSpectrum& s)
+{
+    // Centres the plot on the middle of the selected region when that is out of view. The vertical
+    // range is kept.
+    int position = -1;
+    // The update thread recalculates the regions under this lock.
+    s.Lock();
+    const int selected = s.m_roi.m_nSelected;
+    if (selected >= 0 && selected < s.m_roi.GetSize()) {
+        const CRoiEntry& roi = s.m_roi.ElementAt(selected);
+        position = s.ChannelToPlot((roi.m_nStart + roi.m_nEnd) / 2);
+    }
+    s.Unlock();
+    CPlot* plot = g_Data.pPlot;
+    // A region from a file may lie outside the plot's positions; the view then stays.
+    if (!plot || position < 0 || position >= CPlotState::kPositions)
+        return;
+    if (position >= plot->First() && position <= plot->Last())
+        return;
+    const framecmd::Span view = framecmd::CenteredView(position, plot->First(), plot->Last());
+    plot->SetView(view.first, view.last, plot->VMin(), plot->VMax());
 }
 
 } // namespace
@@ -229,14 +252,18 @@
 
 void CMainFrame::OnNextRoi()
 {
-    if (CSpectrum* s = Active())
+    if (CSpectrum* s = Active()) {
         s->SelectNextRoi();
+        ShowSelectedRoi(*s);
+    }
 }
 
 void CMainFrame::OnPreviousRoi()
 {
-    if (CSpectrum* s = Active())
+    if (CSpectrum* s = Active()) {
         s->SelectPreviousRoi();
+        ShowSelectedRoi(*s);
+    }
 }
 
 void CMainFrame::OnShowRoi()
